The input sequence test presses only R2 or L1, one button per step. A loader that mixes up L2, L3, R1 or R3, or mishandles a chord of several buttons, would still pass. Most loaded steps are also checked only in part, and no list holds exactly ten steps. Please extend the test so that each of the six buttons is pressed alone, several are pressed together, and a list of exactly ten steps loads completely. Every loaded step should have all its buttons and its time checked, because these chords are what the player is prompted for.

The `Step` function takes a bool `r2` and builds a chord from it: R2 when it is true, L1 otherwise. L2, L3, R1 and R3 are therefore written as false in every step of the test. The format lets each of the six flags be set independently, so the test exercises only a small corner of what a level file can hold. The function cannot even express two buttons held together, although the sequence is described as a series of chords.

The consequence is easy to see with a concrete fault. Suppose the loader stores "L3" in slot 3 and "R1" in slot 2. `Step(element, true, 800)` writes false, false, false, false, true, false and then 800, so both crossed slots are false and the comparison with `chord` passes. `Step(element, false, 250)` sets only L1, and the crossing is invisible there too. A fault in which one pressed button suppresses another passes for the same reason, since no step has two.

The checks on the loaded steps are uneven as well. For record 10, all six flags of step 0 are compared, but for step 1 only `buttons[0]` and the time are. For record 11, only the time of step 9 is read. If steps 3 and 4 of that record came back swapped, or if a step gained an extra button, nothing would notice. The claim that the first ten steps are kept rests on one sampled time.

The list lengths leave a hole too. The test has two steps, twelve steps and no list. Twelve shows that the count is capped at `InputSequence::kMaxSteps`, and two shows an ordinary short list. Ten is the one length at which the array is completely full and nothing should be dropped, and that is where an off-by-one in the limit is most likely to show itself. It deserves its own record.

I let `Step` take the set of pressed buttons by name. Extending the bool to an enum would cover single buttons but still not chords. Six bool parameters, or an array of six bools, would cover chords, but a call such as false, true, true, false, false, true forces the reader to count positions. `Step(element, {"R2"}, 800)` says what is pressed, and a `std::set<std::string>` gives the membership test directly with `count`.

The button names then need to live in one place, so I introduce `kButtonNames`, sized by `InputSequence::kButtons`. It drives the element class's fields, the order of the values in each step, and the expectation for each slot. The first two have to agree, because the values are raw bytes without field names. Sharing the table removes the present arrangement, where the list of names in the class definition and the sequence of `push_back` calls must be kept in step by hand.

Sharing the table with the expectation might look circular, so I check that it is not. The level format finds a value by its key, and the loader probably reads each button by its name. `InputSequence::Step` documents its slots as L1, L2, L3, R1, R2, R3, independently of this test. If I wrote `kButtonNames` in another order, the file would still carry correctly named fields, but the slot comparison would fail for the single-button steps. The expectation is thus tied to the documented order and not merely to itself.

For the checks I want one function, `ExpectStep`, which compares all six flags and the time of one loaded step with the chord and time it was written with. It asserts that the step pointer is not null before reading through it. That assertion leaves only `ExpectStep`, not the test body, which is acceptable because the remaining steps can still report their own state. Its messages carry the step index and the button name, so a failure inside a loop identifies the wrong flag without a debugger.

The new record has id 13 and exactly ten steps. The first six press each button alone, in slot order, so a crossed pair must fail. The last four press two, three, five and all six buttons. With the crossed L3 and R1 loader from above, step 2 is written as `{"L3"}`; slot 2 comes back false and slot 3 true, so both comparisons fail and name L3 and R1. The times are `50 * i + 25`, which gives 25 for the first step and 475 for the last. All of them are distinct and none is 0, so a step left at its default time is also caught.

The record goes into the file after record 12, which has no list, and all four still pass through one file and one factory run. That keeps the shape of the test and also places a full sequence directly after an empty one. I prefer this to a second `TEST`, which would have to repeat the class definitions, the file building and the registration just to reach the same point.

The existing checks stay in force, some of them in a stronger form. For record 10, both steps go through `ExpectStep`, with 800 and R2 for the first and 250 and L1 for the second, so the six-flag comparison now covers both. For record 11, a loop expects L1 and `100 * i` for each of the ten kept steps. Its last iteration is the old check for 900 at index 9, and the steps with 1000 and 1100 must still be absent.

I also pin the edges of `GetStep`. Its bounds check accepts an index from 0 up to one below the step count, so -1 must give null just as 2 does for record 10. For record 11, index 10 must give null, which confirms that the eleventh step cannot be reached even though the file contains it. These expectations follow from the accessor as it is declared, so the loader and the accessor need no change for this work.

@@ -1,6 +1,10 @@
 // Input sequences read through the level factory from a level file: the chords and step times,
-// a record without the list, and a list longer than the ten steps.
+// a record without the list, a list of exactly ten steps, and a list longer than the ten steps.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/application/KindRegistration.h"
 #include "game/application/LevelLists.h"
@@ -14,26 +18,39 @@
 
 using namespace bake;
 
-// Builds one step whose chord is a single button: R2 when r2 is true, otherwise L1. Values carry
-// no field names, so their order must follow the element's fields: L1, L2, L3, R1, R2, R3, then
-// StepTime.
-LevelWriterRecord Step(const LevelWriterClass& element, bool r2, int32_t time) {
+// The names of the buttons pressed together in one step.
+using Chord = std::set<std::string>;
+
+// The six prompt buttons in the order of InputSequence::Step::buttons.
+constexpr const char* kButtonNames[InputSequence::kButtons] = {"L1", "L2", "L3", "R1", "R2", "R3"};
+
+// Builds one step that presses the chord's buttons. Values carry no field names, so their order
+// must follow the element's fields: the buttons as in kButtonNames, then StepTime.
+LevelWriterRecord Step(const LevelWriterClass& element, const Chord& chord, int32_t time) {
   LevelWriterRecord r;
   r.classId = element.id;
-  for (const char* b : {"L1", "L2", "L3", "R1"}) r.values.push_back(LevelValue::Bool(std::string(b) == "L1" && !r2));
-  r.values.push_back(LevelValue::Bool(r2));
-  r.values.push_back(LevelValue::Bool(false));
+  for (const char* name : kButtonNames) r.values.push_back(LevelValue::Bool(chord.count(name) > 0));
   r.values.push_back(LevelValue::Int(time));
   return r;
 }
 
-// Three records go through one file and one factory run, then are looked up by id: 10 with two
-// steps, 11 with twelve, 12 with no list.
+// Checks all six buttons and the time of one loaded step.
+void ExpectStep(const InputSequence& sequence, int32_t index, const Chord& chord, int32_t time) {
+  const InputSequence::Step* step = sequence.GetStep(index);
+  ASSERT_NE(step, nullptr) << "step " << index;
+  for (int b = 0; b < InputSequence::kButtons; ++b) {
+    EXPECT_EQ(step->buttons[b], chord.count(kButtonNames[b]) > 0) << "step " << index << " " << kButtonNames[b];
+  }
+  EXPECT_EQ(step->stepTime, time) << "step " << index;
+}
+
+// Four records go through one file and one factory run, then are looked up by id: 10 with two
+// steps, 11 with twelve, 12 with no list, 13 with exactly ten.
 TEST(InputSequence, ReadThroughTheLevelFactory) {
   LevelWriterClass element;
   element.id = 9001;
   element.name = "Step";
-  for (const char* b : {"L1", "L2", "L3", "R1", "R2", "R3"}) element.Add(b, LevelType::kBool, nullptr);
+  for (const char* name : kButtonNames) element.Add(name, LevelType::kBool, nullptr);
   element.Add("StepTime", LevelType::kInt, nullptr);
   LevelWriterClass sequence;
   sequence.id = InputSequence::kRecordType;
@@ -45,7 +62,7 @@
   LevelWriterRecord two;
   two.id = 10;
   two.classId = InputSequence::kRecordType;
-  two.values.push_back(LevelValue::NodeList(element, {Step(element, true, 800), Step(element, false, 250)}));
+  two.values.push_back(LevelValue::NodeList(element, {Step(element, {"R2"}, 800), Step(element, {"L1"}, 250)}));
   writer.AddRecord(two);
   LevelWriterRecord twelve;
   twelve.id = 11;
@@ -53,7 +70,7 @@
   std::vector<LevelWriterRecord> steps;
   // Step times run 0, 100, ... 1100, so a step's time tells which position in the list it came
   // from.
-  for (int i = 0; i < 12; ++i) steps.push_back(Step(element, false, 100 * i));
+  for (int i = 0; i < 12; ++i) steps.push_back(Step(element, {"L1"}, 100 * i));
   twelve.values.push_back(LevelValue::NodeList(element, steps));
   writer.AddRecord(twelve);
   LevelWriterRecord empty;
@@ -61,6 +78,17 @@
   empty.classId = InputSequence::kRecordType;
   empty.values.push_back(std::string());  // no list in the record
   writer.AddRecord(empty);
+  LevelWriterRecord full;
+  full.id = 13;
+  full.classId = InputSequence::kRecordType;
+  // Each button alone, then two, three, five and all six together.
+  const Chord chords[InputSequence::kMaxSteps] = {
+      {"L1"}, {"L2"}, {"L3"}, {"R1"}, {"R2"}, {"R3"}, {"L1", "R1"}, {"L2", "L3", "R3"},
+      {"L1", "L2", "L3", "R1", "R2"}, {"L1", "L2", "L3", "R1", "R2", "R3"}};
+  std::vector<LevelWriterRecord> fullSteps;
+  for (int i = 0; i < InputSequence::kMaxSteps; ++i) fullSteps.push_back(Step(element, chords[i], 50 * i + 25));
+  full.values.push_back(LevelValue::NodeList(element, fullSteps));
+  writer.AddRecord(full);
   std::string bytes, error;
   ASSERT_TRUE(writer.Build(bytes, error)) << error;
   LevelDataFile file;
@@ -76,25 +104,27 @@
   const InputSequence* a = table->Find(10);
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->GetStepCount(), 2);
-  const InputSequence::Step* first = a->GetStep(0);
-  // Buttons keep the field order, so index 4 is R2 and index 0 is L1.
-  const bool chord[6] = {false, false, false, false, true, false};
-  for (int b = 0; b < 6; ++b) EXPECT_EQ(first->buttons[b], chord[b]) << b;
-  EXPECT_EQ(first->stepTime, 800);
-  EXPECT_TRUE(a->GetStep(1)->buttons[0]);
-  EXPECT_EQ(a->GetStep(1)->stepTime, 250);
-  // An index at or past the step count gives null.
+  ExpectStep(*a, 0, {"R2"}, 800);
+  ExpectStep(*a, 1, {"L1"}, 250);
+  // A negative index and an index at or past the step count give null.
+  EXPECT_EQ(a->GetStep(-1), nullptr);
   EXPECT_EQ(a->GetStep(2), nullptr);
   const InputSequence* b = table->Find(11);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetStepCount(), InputSequence::kMaxSteps);
-  // The tenth step still has 900, so the first ten are kept and those with 1000 and 1100 are
-  // dropped.
-  EXPECT_EQ(b->GetStep(9)->stepTime, 900);
+  // Step i still has 100 * i, so the first ten are kept in order and those with 1000 and 1100
+  // are dropped.
+  for (int i = 0; i < InputSequence::kMaxSteps; ++i) ExpectStep(*b, i, {"L1"}, 100 * i);
+  EXPECT_EQ(b->GetStep(InputSequence::kMaxSteps), nullptr);
   const InputSequence* c = table->Find(12);
   // A record without a list still produces an object, with zero steps.
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetStepCount(), 0);
+  const InputSequence* d = table->Find(13);
+  // Exactly ten steps fit, so none is dropped and each keeps its own chord and time.
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetStepCount(), InputSequence::kMaxSteps);
+  for (int i = 0; i < InputSequence::kMaxSteps; ++i) ExpectStep(*d, i, chords[i], 50 * i + 25);
 
   // Registration and the table outlive the test body, so both are undone here.
   UnregisterLevelKinds();
